The EncryptionConfig tests prove too little about decoded values. The complete document is checked for version, kdfParams and checkHash, but not for the salt or the two master keys. For document variants that decoding accepts, the tests only check that no DecodingError is thrown. Please also check the remaining members, and what variants with an extra member, another version or other derivation parameters decode to, so that misread values cannot go unnoticed.

The first test compares config.version, config.kdfParams and config.checkHash with literals, then decodes config.encoded() and expects an equal config. For salt, encryptedMasterKey and recoveryMasterKey the round trip is the only check, and it cannot detect an error that decoding and encoding share. The loop over the cases has a similar limit. It discards the result of EncryptionConfig::decode, sets decoded to false on a DecodingError and compares only that flag with c.decodes.

Two examples show what gets through. Suppose that decoding and encoding both exchange the two master keys. The config then holds "BBBB" as encryptedMasterKey, encoded() exchanges the keys back, and the round trip still compares equal. With a direct comparison against "AAAA", the first test fails. Now suppose that decoding checks the version member but never stores it. EncryptionConfig initialises version to 1, so the existing expectation of 1 holds anyway, and a document with version 2 still counts as decoded. Comparing against a config whose version is 2 exposes this, because the decoded config would still say 1.

For the complete document, three more expectations beside the one for checkHash are enough. The two master keys have different texts, so an exchange is visible. For the accepted variants I prefer a separate test to an expected config in the existing case table. The refused documents have no config to compare with, so they would need an empty field, and the loop would need a branch. The loop keeps its single question, whether decoding succeeds, and its comment can point to the test that covers the values.

In the new test, each expected config starts as a copy of the decoded original and has one member changed: version 2, algorithm scrypt, 600000 rounds or a keySize of 128. I compare whole configs, because the defaulted operator== covers every member, including those that should have stayed the same. This also catches a text replacement that matches nothing: the document would then decode to the original, which differs from the expected config. The variant with the extra note member is the exception, because it must equal the original, so an ineffective replacement would go unnoticed there. Since the other variant of the version text uses the same search string, a change in the document's spacing would still show up in that comparison.

All of these expectations follow from the declared contract: other members are ignored, and the values of the derivation parameters are not checked while decoding. I keep the new numbers modest and positive, because the tests should not settle how extreme values are treated. I also leave out a round trip for the variants, since the gap there concerns what decoding returns. I do not assert which DecodingError case a refusal carries either, because that is a separate question from the values of accepted documents.

@@ -43,6 +43,10 @@
     const EncryptionConfig config = EncryptionConfig::decode(validDocument);
     EXPECT_EQ(config.version, 1);
     EXPECT_EQ(config.kdfParams, (KDFParams { QStringLiteral("PBKDF2-SHA512"), 350000, 256 }));
+    EXPECT_EQ(config.salt, u"c2FsdHNhbHRzYWx0c2FsdHNhbHRzYWx0c2FsdHNhbHQ=");
+    // The round trip below would not notice if decoding and encoding both exchanged these two.
+    EXPECT_EQ(config.encryptedMasterKey, u"AAAA");
+    EXPECT_EQ(config.recoveryMasterKey, u"BBBB");
     EXPECT_EQ(config.checkHash, u"CCCC");
     // Encoding and decoding again must give back an equal config.
     EXPECT_EQ(EncryptionConfig::decode(config.encoded()), config);
@@ -78,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only DecodingError counts as a refusal; any other exception escapes and fails the test.
+        // The values of accepted documents are checked in DecodingKeepsTheValuesOfAcceptedVariants.
         bool decoded = true;
         try {
             EncryptionConfig::decode(c.document);
@@ -87,3 +92,29 @@
         EXPECT_EQ(decoded, c.decodes);
     }
 }
+
+TEST(EncryptionConfig, DecodingKeepsTheValuesOfAcceptedVariants)
+{
+    const EncryptionConfig original = EncryptionConfig::decode(validDocument);
+
+    // An extra member leaves the known ones as they are.
+    EXPECT_EQ(EncryptionConfig::decode(withReplaced("\"version\": 1", "\"version\": 1, \"note\": \"hi\"")), original);
+
+    // Each expected config differs from the original in one member. Version 2 also differs from the
+    // member's default, which is 1.
+    EncryptionConfig expected = original;
+    expected.version = 2;
+    EXPECT_EQ(EncryptionConfig::decode(withReplaced("\"version\": 1", "\"version\": 2")), expected);
+
+    expected = original;
+    expected.kdfParams.algorithm = QStringLiteral("scrypt");
+    EXPECT_EQ(EncryptionConfig::decode(withReplaced("PBKDF2-SHA512", "scrypt")), expected);
+
+    expected = original;
+    expected.kdfParams.rounds = 600000;
+    EXPECT_EQ(EncryptionConfig::decode(withReplaced("\"rounds\": 350000", "\"rounds\": 600000")), expected);
+
+    expected = original;
+    expected.kdfParams.keySize = 128;
+    EXPECT_EQ(EncryptionConfig::decode(withReplaced("\"keySize\": 256", "\"keySize\": 128")), expected);
+}
